Silhouette targets are always filled in one fixed dark grey, whatever paper colour is asked for. When the paper colour is the same grey or close to it, the silhouette merges with the background and the picture shows a flat rectangle with nothing to aim at. In that case the silhouette should get a thin light outline, so that its shape stays readable. This should hold for every target drawn through the shared silhouette drawing. Pictures on clearly different paper, and pictures drawn without a paper colour, must stay as they are, and so must scoring and size.

DrawSilhouette does three things in order: it fits the scales, paints the background in BkColor and fills the polygon in kSilhouetteColor, which is 0x404040. The paper colour comes from the caller, while the silhouette colour is a constant, and nothing compares the two. FillPolygon also gives its pen the fill colour on purpose, so the outline cannot differ from the fill. If BkColor is near 0x404040, neither the body nor the outline stands out from the paper.

The clearest input is a BkColor of 0x404040. At present the background is filled with that value, and then the polygon is drawn with pen and brush both at that value, so every painted pixel is identical and the shape is gone. With 0x505050 each colour byte differs by only 16, which leaves a barely visible shape. FgColor does not help, because TCutSquareTarget::DrawTarget ignores it and the silhouette always takes kSilhouetteColor.

I could change the fill colour on such paper, but I prefer not to. The dark body is what these targets are meant to look like, and TChestTarget draws a box after its call to DrawSilhouette, so a different body colour could clash with what follows. Honouring FgColor would alter pictures for callers that pass a colour today and rely on it being ignored. An outline keeps the body exactly as it is and adds contrast only where it is missing.

The decision needs a measure of closeness. I take the largest difference in any one of red, green and blue, because one strongly different byte is enough to separate two colours: paper with red at 255 and the other two bytes at 0x40 is at distance 191 from the silhouette and clearly visible. GetRValue, GetGValue and GetBValue already extract the bytes, so the measure is a short file-local function, and the bits above the three colour bytes play no part in it.

I set the limit at 48, and only a distance strictly below it brings the outline. White paper is at distance 191 and black paper at 64, so both plain papers keep their present pictures. At the boundary, 0x6F6F6F is at distance 47 and gets the outline, while 0x707070 is at exactly 48 and does not. For the outline I use 0xC0C0C0. Paper that qualifies has every byte between 17 and 111, so the outline differs from it by at least 81 in each byte, and it differs from the silhouette by 128.

clNoColor needs its own answer. The header says that PaintBackground fills nothing for that value, so the colour beneath the silhouette is unknown, and guessing an outline would be wrong. Its low three bytes happen to be 0xFF, so the distance test would reject it anyway, but I do not want the result to hang on the bit pattern of a sentinel. An explicit check that returns the fill colour states the rule plainly.

For the drawing itself, one Polygon call with a light pen and a dark brush is enough, since the canvas fills with Brush and then outlines with Pen. A second pass with a clear brush would also work, but it would leave the brush clear for whatever the caller draws next. The pen has the same problem on a smaller scale: today DrawSilhouette returns with the pen in the silhouette colour, and a caller may go on to draw with it. I therefore put the pen colour back to the fill colour after the polygon, so that the canvas leaves with the same pen and brush as before.

The steps that set up the pen and brush then serve both FillPolygon and DrawSilhouette, so I move them into one file-local function that takes a fill and an edge colour. FillPolygon passes its colour for both, which keeps its guarantee that outline and fill match, and its signature stays as the header declares it. DrawSilhouette passes kSilhouetteColor and the chosen edge. Since TBodyTarget, TChestTarget and TCutSquareTarget all call DrawSilhouette, they all gain the outline without any change of their own. The comment in DrawTarget should also say that BkColor can now bring an edge, because it currently reads as if a single colour were all there is.

The outline stays one pixel wide and follows the same converted points, so it covers the pixels that the pen already covers today. The silhouette therefore neither grows nor shifts, and the fitting of the scales is untouched. In a very small picture the outline takes up a larger share of the shape, and a narrow head may turn entirely light. I accept that, because a light shape on dark paper is still more useful than an invisible one.

A test should draw a cut-square target on 0x404040 paper and check that a pixel on its outline is 0xC0C0C0 while one well inside is 0x404040. It should repeat the outline check at 0x6F6F6F and at 0x707070 to pin the limit on both sides. On white, on black and with clNoColor, the outline pixel should remain 0x404040. One more check should confirm that the canvas pen is 0x404040 after drawing on grey paper, since that is the state callers receive today.

@@ -2,13 +2,40 @@
  * Tests and draws cut-square silhouettes and supplies the scoring, sizing and painting steps
  * shared by silhouette targets. Paper millimetres, with y up, become pixels about the centre of
  * ARect with y negated, because screen rows grow downwards. DrawSilhouette fits the scales before
- * the polygon is converted, since the conversion uses them.
+ * the polygon is converted, since the conversion uses them. On paper too close to the silhouette's
+ * own colour it also gives the silhouette a light edge, so that the shape stays readable.
  */
 #include "targets/TSilhouetteTarget.h"
 
 #include "platform/TCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A silhouette is hard to see on paper that differs from it by less than this in every colour byte.
+// White and black paper differ from 0x404040 by 191 and 64, so neither brings an edge.
+constexpr int kMinContrast = 48;
+// Light enough to stand out from the silhouette and from any paper that close to it.
+constexpr TColor kEdgeColor = 0xC0C0C0;
+
+// The largest difference between two colours in any one of red, green and blue.
+int ColorDistance(TColor a, TColor b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// The outline colour of a figure filled with fill on the given paper: fill itself, unless the
+// paper would hide the figure.
+TColor EdgeColor(TColor fill, TColor paper) {
+    // Without a paper colour nothing is known about what lies beneath.
+    if (paper == clNoColor) return fill;
+    return ColorDistance(fill, paper) < kMinContrast ? kEdgeColor : fill;
+}
+
+} // namespace
 
 bool TCutSquare::Contains(double x, double y) const {
     const double ax = std::fabs(x);
@@ -44,6 +71,16 @@
             TBaseTarget::Offset(cx, right * sx), TBaseTarget::Offset(cy, -(bottom * sy))};
 }
 
+// Fills a polygon and outlines it with a one-pixel pen in the edge colour. The pen is left in the
+// fill colour, so what is drawn next does not depend on the edge.
+static void PaintPolygon(TCanvas& ACanvas, std::span<const TPoint> pts, TColor fill, TColor edge) {
+    ACanvas.Pen = TPen{edge, 1, psSolid, pmCopy};
+    ACanvas.Brush.Style = bsSolid;
+    ACanvas.Brush.Color = fill;
+    ACanvas.Polygon(pts);
+    ACanvas.Pen.Color = fill;
+}
+
 int32_t TSilhouetteTarget::Get_Result(double x, double y) const {
     const int32_t area = GetAreaCode(x, y);
     // Area codes of zero or below are misses; area 1 scores 10.
@@ -64,18 +101,17 @@
 
 void TSilhouetteTarget::FillPolygon(TCanvas& ACanvas, const TRect& ARect, double sx, double sy,
                                     std::span<const TPoint2D> poly, TColor color) {
-    // The pen takes the fill colour so the polygon's outline cannot differ from its fill.
-    ACanvas.Pen = TPen{color, 1, psSolid, pmCopy};
-    ACanvas.Brush.Style = bsSolid;
-    ACanvas.Brush.Color = color;
-    ACanvas.Polygon(ToPixels(poly, ARect, sx, sy));
+    // The edge takes the fill colour so the polygon's outline cannot differ from its fill.
+    PaintPolygon(ACanvas, ToPixels(poly, ARect, sx, sy), color, color);
 }
 
 void TSilhouetteTarget::DrawSilhouette(TCanvas& ACanvas, const TRect& ARect, double& sx, double& sy,
                                        TColor BkColor, std::span<const TPoint2D> poly) const {
     FitScale(ARect, sx, sy, fBlankWidth, fBlankHeight);
     PaintBackground(ACanvas, ARect, BkColor);
-    FillPolygon(ACanvas, ARect, sx, sy, poly, kSilhouetteColor);
+    // The edge covers the same pixels in either colour, so the silhouette keeps its size.
+    PaintPolygon(ACanvas, ToPixels(poly, ARect, sx, sy), kSilhouetteColor,
+                 EdgeColor(kSilhouetteColor, BkColor));
 }
 
 int32_t TCutSquareTarget::GetAreaCode(double x, double y) const {
@@ -84,7 +120,8 @@
 
 void TCutSquareTarget::DrawTarget(TCanvas& ACanvas, const TRect& ARect, double AScaleX,
                                   double AScaleY, TColor, TColor BkColor) const {
-    // The scales are local copies, so the fitted values go no further. FgColor is unused, and the
-    // silhouette always takes kSilhouetteColor.
+    // The scales are local copies, so the fitted values go no further. FgColor is unused: the
+    // silhouette is always filled with kSilhouetteColor, and only BkColor decides whether it gets
+    // a light edge.
     DrawSilhouette(ACanvas, ARect, AScaleX, AScaleY, BkColor, fShape.Outline());
 }
